The tests for the stored pet and fruit choice are uneven. The pet case accepts its number anywhere in the settings file, so another setting's value could pass for it, and whether an accepted fruit reaches the disk is not checked. I want the choice cases to check what the file holds under each choice's own key: for every pet and fruit, after one choice follows the other, and after refusals. Every refused value should have its log line checked, and more out-of-range stored pets should be tried, each followed by a valid choice. Otherwise a player's choice could be lost at restart unnoticed.

The pet case sets tags 1 to 6 and reads the settings file after each one. It makes two separate searches: one for the `PetTag` key, and one for `<integer>N</integer>` anywhere in the file. Nothing ties the two together, so the key can be found in one place and the number in another. The comment above them says the number can only be there if the setter wrote it out, and that holds only while no other entry has the same number.

Take a file that holds 2 under `PetTag` and 3 under `ShuiGuoTag`, and suppose `setProtagonistPetTag(3)` changes memory but does not flush. Under the present lines the key search succeeds, and the search for `<integer>3</integer>` succeeds too, because it hits the fruit. The check passes although the pet on disk is still 2. A check that looks only at the entry for `PetTag` gets "2", compares it with "3" and fails, which is the right answer.

The fruit is worse off. The refusal case sets fruit 3 and asks `getShuiGuoTag` for it afterwards, but it does not look at the file. If `setShuiGuoTag` stopped flushing, the getter would probably still answer 3 from memory, and the loss would only appear at the next launch. `PBase` promises never to write the settings store without flushing it, so the fruit deserves the same disk check as the pet.

I therefore want one helper in the fixture, `storedOnDisk`, which takes a key and returns the text of its integer. It builds on `settingsFile`, which opens the file anew on each call, so the helper keeps the property that the text has really reached the disk. It finds the `<key>` element, drops everything up to its end, and cuts the rest at the next `<key>`. Only inside that piece does it look for `<integer>` and `</integer>`.

Cutting at the next key is what makes the helper trustworthy. Without the cut, a key stored with some other type, or with no value at all, would silently borrow the integer of the entry after it. With the cut, such a key gives an empty string. A missing key and an unreadable file give an empty string as well, and that never equals the decimal text of a tag, so every failure to store shows up as a failed comparison.

I return a string and not an int on purpose. An int would need a sentinel for "nothing there" and a decision about malformed digits. Comparing with `std::to_string(tag)` needs neither, and a failing `EXPECT_EQ` prints what the file holds beside what was expected. Reading the value back through `Settings` would be simpler, but it would answer from the same store that the getter reads, so it could not tell memory from disk.

In the pet case the single comparison replaces both searches and loses nothing. It can only succeed when the key is in the file and the integer after it is the expected one, so it implies both old checks. The comment about no flush being called stays correct, and is now fully backed by the assertion below it.

The fruit gets its own loop over 1 to 4, which is the range that the refusal message states. Each value is read back through the getter and from the file. I prefer a short separate case to a shared table of setters and getters, because the pet case also checks `isBoyPet` and the fruit has no counterpart to that. A table would hide the difference behind function pointers and save only a few lines.

Once both values can be read by key, it is natural to check that they do not disturb each other. One case starts with fruit 4, goes through the six pets, and under each pet goes through the four fruits. After a pet is set, the fruit must still be 4, because the inner loop always ends there. After a fruit is set, the pet must still be the outer one. If both setters shared a key, the first pair would expose it: setting pet 1 would turn the fruit into 1, where 4 is expected.

The refusal case currently spells out the log line for 7 and for 5 only, while 0 and -1 are covered merely by the total of 5 lines. I put the refused values into two arrays and check the full message for each one. I also add -1 to the fruits, so that both setters face the same three kinds of value: zero, one past the end, and negative. The total then becomes 3 + 3 = 6, and the comment that explains the sum has to say so.

The same case should look at the disk after the refusals. The getters answering 4 and 3 do not show that nothing else was written, since a getter answers from the store in memory and not from the file. With the file checked, a refusal that wrote the bad value out before restoring the choice in memory would leave, say, -1 under the key, and the comparison with "4" would fail.

The stale-value case tries only 42, which is far from the limit of 6. A getter that wrongly allowed 7 would pass it. I loop over 42, 7 and -1, so the value just above the range and one below it are included. For each I first confirm that the file really holds the number, since otherwise the case would prove nothing about a stale file. The captured lines are cleared on each round, so a message from an earlier value cannot satisfy a later one.

Each round then makes a valid choice, pet 5, and expects it from both the getter and the file. This is the way out for a player whose file is stale, and it matters that the bad entry does not survive the next choice. I make no claim about whether merely reading a stale value rewrites it, because the cases do not settle that. I also leave 0 out of this loop: a getter might reasonably treat a stored 0 as no choice at all and stay quiet.

The first case removes the pet key but expects the fruit default too, so it leans on the fruit key being absent. Removing `kFruitTagKey` as well makes its own precondition explicit. The helper does assume that the integer follows its key in the file, as is usual for this key and value layout, and that is probably how the store writes it. No production code changes; the value lies in pinning behaviour that `PBase` already promises.

@@ -1,5 +1,6 @@
 // What the base page keeps: the chosen pet (default 1, a boy) and fruit in the
-// settings store, refusing values that are no pet or fruit; a dragged tool going
+// settings store, each on disk under its own key as soon as it is chosen, refusing
+// values that are no pet or fruit; a dragged tool going
 // back where it was, with the page deaf to touches until it has arrived (also for
 // duration 0, on the next tick); the JSON scene's scaling and placement; and the
 // next button's pulse.
@@ -27,6 +28,23 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The text of the integer that the file holds under `key`; empty when the key is missing or has
+    // no integer. The search ends at the next key, so the value of another setting is never taken
+    // for this one's.
+    std::string storedOnDisk(const std::string& key) const {
+        const std::string name = "<key>" + key + "</key>";
+        const std::string open = "<integer>";
+        std::string entry = settingsFile();
+        size_t at = entry.find(name);
+        if (at == std::string::npos) return "";
+        entry.erase(0, at + name.size());
+        entry = entry.substr(0, entry.find("<key>"));
+        size_t from = entry.find(open);
+        size_t to = entry.find("</integer>");
+        if (from == std::string::npos || to == std::string::npos) return "";
+        from += open.size();
+        return entry.substr(from, to - from);
+    }
     // The sink holds `this`, so it has to be taken off with setLogSink(nullptr) before the fixture
     // goes away. Lines below Warn are dropped, which lets a case count its refusals by the size of
     // `lines`.
@@ -47,6 +65,8 @@
     // With the key gone the getter has nothing to read and must fall back to 1, which is odd and
     // so a boy.
     eng::Settings::instance().remove(PBase::kPetTagKey);
+    // The fruit has a key of its own, which must be gone too for its default to show.
+    eng::Settings::instance().remove(PBase::kFruitTagKey);
     EXPECT_EQ(PBase::getProtagonistPetTag(), 1);
     EXPECT_TRUE(PBase::isBoyPet());
     EXPECT_EQ(PBase::getShuiGuoTag(), 1);
@@ -61,9 +81,31 @@
         EXPECT_EQ(PBase::isBoyPet(), boys[tag - 1]) << "pet " << tag;
         // No flush is called here, so the number can only be in the file if the setter wrote it
         // out itself.
-        std::string file = settingsFile();
-        EXPECT_NE(file.find("<key>PetTag</key>"), std::string::npos);
-        EXPECT_NE(file.find("<integer>" + std::to_string(tag) + "</integer>"), std::string::npos) << "not flushed";
+        EXPECT_EQ(storedOnDisk(PBase::kPetTagKey), std::to_string(tag)) << "not flushed";
+    }
+}
+
+TEST_F(StoredChoiceTest, EveryFruitIsStoredOnDisk) {
+    for (int tag = 1; tag <= 4; ++tag) {
+        PBase::setShuiGuoTag(tag);
+        EXPECT_EQ(PBase::getShuiGuoTag(), tag);
+        EXPECT_EQ(storedOnDisk(PBase::kFruitTagKey), std::to_string(tag)) << "not flushed";
+    }
+}
+
+TEST_F(StoredChoiceTest, ThePetAndTheFruitDoNotDisturbEachOther) {
+    PBase::setShuiGuoTag(4);
+    for (int pet = 1; pet <= 6; ++pet) {
+        PBase::setProtagonistPetTag(pet);
+        // The fruit is 4 on every round: set before the loop at first, and later left at 4 by the
+        // end of the inner loop.
+        EXPECT_EQ(PBase::getShuiGuoTag(), 4) << "after pet " << pet;
+        EXPECT_EQ(storedOnDisk(PBase::kFruitTagKey), "4") << "after pet " << pet;
+        for (int fruit = 1; fruit <= 4; ++fruit) {
+            PBase::setShuiGuoTag(fruit);
+            EXPECT_EQ(PBase::getProtagonistPetTag(), pet) << "after fruit " << fruit;
+            EXPECT_EQ(storedOnDisk(PBase::kPetTagKey), std::to_string(pet)) << "after fruit " << fruit;
+        }
     }
 }
 
@@ -73,27 +115,44 @@
     PBase::setProtagonistPetTag(4);
     PBase::setShuiGuoTag(3);
     captureLines();
-    for (int bad : {0, 7, -1}) PBase::setProtagonistPetTag(bad);
-    for (int bad : {0, 5}) PBase::setShuiGuoTag(bad);
+    const int badPets[] = {0, 7, -1};
+    const int badFruits[] = {0, 5, -1};
+    for (int bad : badPets) PBase::setProtagonistPetTag(bad);
+    for (int bad : badFruits) PBase::setShuiGuoTag(bad);
     eng::setLogSink(nullptr);
     EXPECT_EQ(PBase::getProtagonistPetTag(), 4);
     EXPECT_EQ(PBase::getShuiGuoTag(), 3);
-    EXPECT_TRUE(logged("setProtagonistPetTag: 7 is not a pet (1 to 6); the choice stays 4"));
-    EXPECT_TRUE(logged("setShuiGuoTag: 5 is not a fruit (1 to 4); the choice stays 3"));
-    // Three refused pets and two refused fruits give one line each, 3 + 2 = 5. The two valid
+    // A refused value must not have been written out either.
+    EXPECT_EQ(storedOnDisk(PBase::kPetTagKey), "4");
+    EXPECT_EQ(storedOnDisk(PBase::kFruitTagKey), "3");
+    for (int bad : badPets)
+        EXPECT_TRUE(logged("setProtagonistPetTag: " + std::to_string(bad) +
+                           " is not a pet (1 to 6); the choice stays 4")) << "pet " << bad;
+    for (int bad : badFruits)
+        EXPECT_TRUE(logged("setShuiGuoTag: " + std::to_string(bad) +
+                           " is not a fruit (1 to 4); the choice stays 3")) << "fruit " << bad;
+    // Three refused pets and three refused fruits give one line each, 3 + 3 = 6. The two valid
     // choices were made before the capture began.
-    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.size(), 6u);
 }
 
 TEST_F(StoredChoiceTest, AStoredValueOutOfRangeReadsAsTheDefault) {
-    // Writing through Settings goes round the range check in setProtagonistPetTag, so 42 really
-    // gets into the store and the getter has to catch it.
-    eng::Settings::instance().setInt(PBase::kPetTagKey, 42);
-    eng::Settings::instance().flush();  // as a stale or edited file would hold it
-    captureLines();
-    EXPECT_EQ(PBase::getProtagonistPetTag(), 1);
-    eng::setLogSink(nullptr);
-    EXPECT_TRUE(logged("the stored 42 is not a pet"));
+    // Writing through Settings goes round the range check in setProtagonistPetTag, so each value
+    // really gets into the store and the getter has to catch it. 7 is the first one past the pets.
+    for (int stale : {42, 7, -1}) {
+        eng::Settings::instance().setInt(PBase::kPetTagKey, stale);
+        eng::Settings::instance().flush();  // as a stale or edited file would hold it
+        ASSERT_EQ(storedOnDisk(PBase::kPetTagKey), std::to_string(stale));
+        lines.clear();
+        captureLines();
+        EXPECT_EQ(PBase::getProtagonistPetTag(), 1) << "stored " << stale;
+        eng::setLogSink(nullptr);
+        EXPECT_TRUE(logged("the stored " + std::to_string(stale) + " is not a pet"));
+        // The next valid choice takes the place of the bad value, in the file as well.
+        PBase::setProtagonistPetTag(5);
+        EXPECT_EQ(PBase::getProtagonistPetTag(), 5) << "after the stored " << stale;
+        EXPECT_EQ(storedOnDisk(PBase::kPetTagKey), "5") << "after the stored " << stale;
+    }
 }
 
 // A page with a draggable tool and a clickable button beside it.
